The watermark dialog tests leave gaps where a fault could hide. The edit test changes all twelve fields in one go from mostly zero values, so a control that disturbs another field can go unnoticed. Confirm that editing one control and pressing OK changes that field alone. Opening should be checked to show the text, opacity, alignments, vertical offset and repetition. Cancel should be checked to discard opacity, placement and repetition edits. Each listed font size should reach its field as its number, and a dynamically created dialog should start with zeroed fields and no controls.

The present edit test works on twelve controls in one lambda and then compares the whole WaterMarkFields value. That proves that each control reaches a field, and that no two neighbouring fields are swapped, because their values differ. It does not prove that a control leaves the other fields alone, because every control is edited before OK is pressed.

The starting value makes this weaker. It is type 1, text "old", the first face, style 0, size 10, opacity 50, and then zero for both alignments and both offsets, with repeat false. Suppose picking a type also reset the horizontal offset to 0. The offset starts at 0, and the test sets it to 7 after picking the type, so the final comparison would still see 7 and pass.

The remedy is to open the dialog once per control, make one edit, press OK, and expect the starting value with one field changed. For the imagined fault, the new start has horizontal offset 4. Picking entry 3 in the type list should give type 3 and offset 4. A reset would give offset 0, so the comparison would fail, and the trace would name "type".

To do this without writing twelve nearly identical tests, I pair each action with its effect on the fields. A WaterMarkEdit holds a name, a function that acts on the dialog, and a function that changes the expected value. PickEdit and SpinEdit build the common cases, where an int in the control is the same int in the field. A pointer to member selects the field, so the action and the expectation share one number and cannot drift apart.

I considered keeping the old lambda and adding the separate edits next to it. Then the same twelve actions would be spelled out twice, and a new field would have to be added in both places. Running the combined test from the same list avoids that. Its final value stays a literal, with type 3, "new", style 3, size 72, "#010203" and so on, so the list itself is checked against something it does not compute.

The order of the list follows the order of the old lambda, and the values are the same, so the combined test does what it did before. The repeat edit is the one that reads differently. It toggles the box instead of setting it to true. The combined test starts with repeat false, so toggling still gives true. The separate test starts with repeat true, so the same edit covers clearing the box.

The starting value of the separate test needs care. Each edit must differ from it, or the edit proves nothing. The alignments start at 1 and 2 and are edited to 2 and 1, the offsets start at 4 and 6 and become 7 and 9, and the opacity goes from 50 to 200. Starting from nonzero numbers also means that a stray reset to zero becomes visible in every int field.

The round-trip test has a smaller gap. Before OK is pressed, it checks the colour and the horizontal offset in the controls, but in that part it says nothing about the text, the opacity, the alignments, the vertical offset or the repeat box. A wrong value there would probably surface later in the comparison of fields, but as a wrong result rather than a wrong display. I check these controls directly, so that a failure points at the opening step.

For the first row this means that the text box must hold the copyright sign and the markup unchanged, and the opacity box must hold 128. For the row with opacity 255, the box must hold 255, the upper end of its range. These are the same values that the test already expects back after OK, so the new checks ask for nothing that the round trip does not depend on.

The cancel test edits size, colour, text and style, and then compares every field. For opacity, placement and repetition the comparison holds trivially, since nothing has touched their controls. I add an edit for each of these, so the comparison has something to reject. With opacity 200 typed over 50, Cancel must leave 50, and with the repeat box cleared, m_repeat must stay true.

I leave the type and the face out of the cancel test. The dialog declares a selection handler for each of them, and whether such a handler writes its field at once still has to be checked. The header declares no handler for opacity, placement or repetition, and the base class says that bound fields move through the validators, so those six can be expected to wait for OK. The comment above the test says which controls it leaves alone.

Size is written as soon as it is picked, yet both places that pick one use entry 17, which is "72". A handler that only worked for the last entry would pass both. The new test walks through the whole list and compares m_fontSize with the text of the picked entry. It opens with 13, which is not in the list, so even the first pick has to change the field. It ends on entry 3, so OK must deliver 9 and not the 72 reached at the end of the walk.

The dynamic creation test checks the text, the face name and the colour, but none of the numbers. The class gives every int a default of 0, m_repeat a default of false, and the control pointers a default of null. Comparing one complete WaterMarkFields value covers the numbers and the flag, with "unset" as the text of an invalid colour. The three pointers are checked separately, because a dialog made without a parent and without Create should have built no controls.

The cost is twelve more openings of a small dialog, plus one for the sizes, which I accept because each failure then names a single control. Every opening goes through Show, so each edit acts on a fresh dialog and nothing leaks from one to the next. I also include the headers for wxCheckBox, wxTextCtrl and std::vector directly, since the new helpers name those types and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
  * which replaces the dialog, runs Fill and OnInitDialog, and hands ShowModal to a WaterMarkUser
  * carrying the test's lambda. That lambda works on the live controls and its answer decides
  * whether OK is pressed. The dialog stays alive after Show returns, so Read can turn its fields
- * into one WaterMarkFields value to compare with the expected one.
+ * into one WaterMarkFields value to compare with the expected one. The fixture's Edits lists one
+ * action for each field together with its expected effect, so that tests can run the actions one
+ * by one or all together.
  */
 #include "imagingdialogs/WaterMarkDlg.h"
 
@@ -13,13 +15,16 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/spinctrl.h>
 #include <wx/testing.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -149,6 +154,27 @@
     return control;
 }
 
+// One user action on one control, paired with its effect on the fields once OK is pressed.
+struct WaterMarkEdit
+{
+    const char* name;
+    std::function<void(CWaterMarkDlg*)> apply;
+    std::function<void(WaterMarkFields&)> expect;
+};
+
+// For the lists whose field holds the index of the chosen entry.
+WaterMarkEdit PickEdit(const char* name, int id, int entry, int WaterMarkFields::*field)
+{
+    return {name, [id, entry](CWaterMarkDlg* dialog) { PickEntry(Control<wxComboBox>(dialog, id), entry); },
+            [entry, field](WaterMarkFields& f) { f.*field = entry; }};
+}
+
+WaterMarkEdit SpinEdit(const char* name, int id, int value, int WaterMarkFields::*field)
+{
+    return {name, [id, value](CWaterMarkDlg* dialog) { Control<wxSpinCtrl>(dialog, id)->SetValue(value); },
+            [value, field](WaterMarkFields& f) { f.*field = value; }};
+}
+
 class WaterMarkDlgTest : public ::testing::Test
 {
 protected:
@@ -187,6 +213,42 @@
         // reference.
         wxTEST_DIALOG(result = m_dialog->ShowModal(), WaterMarkUser(std::move(action)));
         return result;
+    }
+
+    // One edit for each field, in the order of the members of WaterMarkFields. A test that starts
+    // from one of these values would not notice that edit, except for repeat, which is toggled.
+    std::vector<WaterMarkEdit> Edits() const
+    {
+        return {
+            PickEdit("type", CWaterMarkDlg::ID_WATERMARK_TYPE, 3, &WaterMarkFields::type),
+            {"text",
+             [](CWaterMarkDlg* dialog) {
+                 Control<wxTextCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_TEXT)->SetValue("new");
+             },
+             [](WaterMarkFields& f) { f.text = "new"; }},
+            {"face",
+             [](CWaterMarkDlg* dialog) {
+                 PickEntry(dialog->m_fontNameCombo, static_cast<int>(dialog->m_fontNameCombo->GetCount()) - 1);
+             },
+             [face = m_faces[1]](WaterMarkFields& f) { f.fontName = face; }},
+            PickEdit("style", CWaterMarkDlg::ID_WATERMARK_FONTSTYLE, 3, &WaterMarkFields::fontStyle),
+            // Entry 17 is the last of the eighteen sizes, "72".
+            {"size", [](CWaterMarkDlg* dialog) { PickEntry(dialog->m_fontSizeCombo, 17); },
+             [](WaterMarkFields& f) { f.fontSize = 72; }},
+            {"colour", [](CWaterMarkDlg* dialog) { dialog->m_colourPicker->SetCurColor(wxColour(1, 2, 3)); },
+             [](WaterMarkFields& f) { f.colour = "#010203"; }},
+            SpinEdit("opacity", CWaterMarkDlg::ID_WATERMARK_OPACITY, 200, &WaterMarkFields::opacity),
+            PickEdit("horizontal align", CWaterMarkDlg::ID_WATERMARK_HALIGN, 2, &WaterMarkFields::horizontalAlign),
+            SpinEdit("horizontal offset", CWaterMarkDlg::ID_WATERMARK_HOFFSET, 7, &WaterMarkFields::horizontalOffset),
+            PickEdit("vertical align", CWaterMarkDlg::ID_WATERMARK_VALIGN, 1, &WaterMarkFields::verticalAlign),
+            SpinEdit("vertical offset", CWaterMarkDlg::ID_WATERMARK_VOFFSET, 9, &WaterMarkFields::verticalOffset),
+            {"repeat",
+             [](CWaterMarkDlg* dialog) {
+                 wxCheckBox* repeat = Control<wxCheckBox>(dialog, CWaterMarkDlg::ID_WATERMARK_REPEAT);
+                 repeat->SetValue(!repeat->GetValue());
+             },
+             [](WaterMarkFields& f) { f.repeat = !f.repeat; }},
+        };
     }
 
     CWaterMarkDlg* m_dialog = nullptr;
@@ -276,6 +338,16 @@
             EXPECT_EQ(WaterMarkColourText(dialog->m_colourPicker->GetCurColor()), row.colour);
             EXPECT_EQ(Control<wxSpinCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_HOFFSET)->GetValue(),
                       row.horizontalOffset);
+            EXPECT_EQ(Control<wxTextCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_TEXT)->GetValue().utf8_string(),
+                      row.text);
+            EXPECT_EQ(Control<wxSpinCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_OPACITY)->GetValue(), row.opacity);
+            EXPECT_EQ(Control<wxComboBox>(dialog, CWaterMarkDlg::ID_WATERMARK_HALIGN)->GetSelection(),
+                      row.horizontalAlign);
+            EXPECT_EQ(Control<wxComboBox>(dialog, CWaterMarkDlg::ID_WATERMARK_VALIGN)->GetSelection(),
+                      row.verticalAlign);
+            EXPECT_EQ(Control<wxSpinCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_VOFFSET)->GetValue(),
+                      row.verticalOffset);
+            EXPECT_EQ(Control<wxCheckBox>(dialog, CWaterMarkDlg::ID_WATERMARK_REPEAT)->GetValue(), row.repeat);
             return wxID_OK;
         });
         EXPECT_EQ(answer, wxID_OK);
@@ -292,19 +364,8 @@
 {
     const WaterMarkFields start{1, "old", m_faces[0], 0, 10, "#102030", 50, 0, 0, 0, 0, false};
     Show(start, [&](CWaterMarkDlg* dialog) {
-        PickEntry(Control<wxComboBox>(dialog, CWaterMarkDlg::ID_WATERMARK_TYPE), 3);
-        Control<wxTextCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_TEXT)->SetValue("new");
-        PickEntry(dialog->m_fontNameCombo, static_cast<int>(dialog->m_fontNameCombo->GetCount()) - 1);
-        PickEntry(Control<wxComboBox>(dialog, CWaterMarkDlg::ID_WATERMARK_FONTSTYLE), 3);
-        // Entry 17 is the last of the eighteen sizes, "72".
-        PickEntry(dialog->m_fontSizeCombo, 17);
-        dialog->m_colourPicker->SetCurColor(wxColour(1, 2, 3));
-        Control<wxSpinCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_OPACITY)->SetValue(200);
-        PickEntry(Control<wxComboBox>(dialog, CWaterMarkDlg::ID_WATERMARK_HALIGN), 2);
-        Control<wxSpinCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_HOFFSET)->SetValue(7);
-        PickEntry(Control<wxComboBox>(dialog, CWaterMarkDlg::ID_WATERMARK_VALIGN), 1);
-        Control<wxSpinCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_VOFFSET)->SetValue(9);
-        Control<wxCheckBox>(dialog, CWaterMarkDlg::ID_WATERMARK_REPEAT)->SetValue(true);
+        for (const WaterMarkEdit& edit : Edits())
+            edit.apply(dialog);
         // The type changes no other control.
         EXPECT_TRUE(Control<wxSpinCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_HOFFSET)->IsEnabled());
         return wxID_OK;
@@ -315,8 +376,27 @@
               (WaterMarkFields{3, "new", m_faces[1], 3, 72, "#010203", 200, 2, 7, 1, 9, true}));
 }
 
+TEST_F(WaterMarkDlgTest, EachEditAloneChangesOnlyItsOwnField)
+{
+    // No number starts at zero, so a control that resets another field is noticed as well.
+    const WaterMarkFields start{1, "old", m_faces[0], 1, 10, "#102030", 50, 1, 4, 2, 6, true};
+    for (const WaterMarkEdit& edit : Edits())
+    {
+        SCOPED_TRACE(edit.name);
+        WaterMarkFields expected = start;
+        edit.expect(expected);
+        const int answer = Show(start, [&](CWaterMarkDlg* dialog) {
+            edit.apply(dialog);
+            return wxID_OK;
+        });
+        EXPECT_EQ(answer, wxID_OK);
+        EXPECT_EQ(Read(*m_dialog), expected);
+    }
+}
+
 // Two routes lead back to the fields. Size and colour are written as soon as the control changes,
-// while text and style wait for OK, so after Cancel only the first two differ.
+// while text, style, opacity, placement and repetition wait for OK, so after Cancel only the first
+// two differ. The type and the face are not edited here.
 TEST_F(WaterMarkDlgTest, SizeAndColourChangeAtOnceButCancelLeavesTheBoundFields)
 {
     const WaterMarkFields start{2, "keep", m_faces[0], 2, 12, "#102030", 50, 1, 5, 2, 6, true};
@@ -328,14 +408,42 @@
         EXPECT_EQ(WaterMarkColourText(dialog->m_colour), "#C86400");
         Control<wxTextCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_TEXT)->SetValue("lost");
         PickEntry(Control<wxComboBox>(dialog, CWaterMarkDlg::ID_WATERMARK_FONTSTYLE), 0);
+        Control<wxSpinCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_OPACITY)->SetValue(200);
+        PickEntry(Control<wxComboBox>(dialog, CWaterMarkDlg::ID_WATERMARK_HALIGN), 0);
+        Control<wxSpinCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_HOFFSET)->SetValue(7);
+        PickEntry(Control<wxComboBox>(dialog, CWaterMarkDlg::ID_WATERMARK_VALIGN), 0);
+        Control<wxSpinCtrl>(dialog, CWaterMarkDlg::ID_WATERMARK_VOFFSET)->SetValue(9);
+        Control<wxCheckBox>(dialog, CWaterMarkDlg::ID_WATERMARK_REPEAT)->SetValue(false);
         return wxID_CANCEL;
     });
     EXPECT_EQ(answer, wxID_CANCEL);
-    // Starts from the input, so the text "keep" and style 2 must survive the edits to "lost" and
-    // 0.
+    // Starts from the input, so the text "keep", style 2, opacity 50, the placement and the
+    // repetition must survive the edits made to their controls.
     WaterMarkFields expected = start;
     expected.fontSize = 72;
     expected.colour = "#C86400";
+    EXPECT_EQ(Read(*m_dialog), expected);
+}
+
+TEST_F(WaterMarkDlgTest, EveryListedSizeReachesTheFieldAsItsNumber)
+{
+    // Size 13 is not in the list, so even the first pick has to change the field.
+    const WaterMarkFields start{1, "t", m_faces[0], 0, 13, "#102030", 50, 0, 0, 0, 0, false};
+    const int answer = Show(start, [](CWaterMarkDlg* dialog) {
+        wxComboBox* sizes = dialog->m_fontSizeCombo;
+        EXPECT_EQ(sizes->GetCount(), 18u);
+        for (unsigned int entry = 0; entry < sizes->GetCount(); ++entry)
+        {
+            PickEntry(sizes, static_cast<int>(entry));
+            EXPECT_EQ(std::to_string(dialog->m_fontSize), sizes->GetString(entry).utf8_string());
+        }
+        // Entry 3 is "9"; OK must deliver this last choice and not the largest size.
+        PickEntry(sizes, 3);
+        return wxID_OK;
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    WaterMarkFields expected = start;
+    expected.fontSize = 9;
     EXPECT_EQ(Read(*m_dialog), expected);
 }
 
@@ -361,5 +469,10 @@
     EXPECT_TRUE(dialog->m_text.empty());
     EXPECT_TRUE(dialog->m_fontName.empty());
     EXPECT_FALSE(dialog->m_colour.IsOk());
+    EXPECT_EQ(Read(*dialog), (WaterMarkFields{0, "", "", 0, 0, "unset", 0, 0, 0, 0, 0, false}));
+    // Without Create there are no controls yet.
+    EXPECT_EQ(dialog->m_colourPicker, nullptr);
+    EXPECT_EQ(dialog->m_fontNameCombo, nullptr);
+    EXPECT_EQ(dialog->m_fontSizeCombo, nullptr);
     delete object;
 }
